The mount rider tests check too little of what they read. A wrong rider offset fails without saying which offset came back. Entries of the rider file are compared in a few single fields, so a misplaced position row can go unnoticed. Of the mount records, only their number and the first one's head kind are compared.

Please make offset failures show both values. Compare file entries and mount records field by field. Also cover position rows for body types 1 to 4, reloading the rider file, ids beyond 16 bits that resemble a mount's, and the offset at the frame a rider is given. The program itself stays as it is.

The weakness starts with `Same`, which returns a plain `bool`. When `EXPECT_TRUE(Same(...))` fails, GoogleTest can only report that the expression is false. The loop over the built-in rows works around this by streaming `Text(got)` itself, but the other offset checks do not, so a failure there sends the reader to a debugger to learn which point came back.

I replace `Same` with `OffsetIs`, which returns a `testing::AssertionResult`. Take an unknown mount at frame 20 that wrongly gives 0,0 instead of 5,0. With `Same` the message has the case's name and the word false. With `OffsetIs` it also says that the offset is 0,0, not 5,0. The comparison does not get weaker, because the `operator==` of `TPoint` compares both coordinates, as `Same` does.

I considered a `PrintTo` overload for `TPoint`, which would let `EXPECT_EQ` take the points directly. `TPoint` is in the global namespace, so the overload would have to be there too, and another test file could define its own. A function in this file's anonymous namespace carries no such risk.

The second gap concerns the file entries. After loading two entries, the test looks directly into the rows of only one of them, at `Move.X[2][1]`. If the reader stored the move block's y row in the x row of another body type, or shifted the values after the first by one direction, that check would still pass. `ExpectEntry` therefore compares the picture, the pose, the fixed-frame flag and both position blocks. It includes the cell that the single check reads, so that check is kept in a stronger form.

For the blocks I use `SameRows`, which walks the five body rows and nine indexes and stops at the first cell that differs. Comparing the arrays with `EXPECT_EQ` would work as well, but it would print 45 numbers per side and leave the reader to find the difference. Naming the body type and the direction is more useful.

The entry for `kUnknownMount` has position rows for body type 2 only, so nothing shows whether the offset lookup picks the right row among several. I give it a second stand row for body type 4 with the values 41 to 48, and negative 9s in the move block's y row. A loop over body types 1 to 4 and directions 1 to 8 then expects exactly the stand block. Frame 46 with body type 4 has to give 41,-41, while body types 1 and 3 have to give 0,0. The literal checks at frames 45, 46 and 53 remain, because they state the frame rule without repeating it as a formula.

The text reader deserves its own test for rows. I build an entry with a `sex` line and two position lines for each of the body types 1 to 4, and every cell holds a distinct number made of ten times the body type plus the direction. A line that lands in the wrong row is then visible. A second entry has only one row for body type 2, which shows that nothing leaks over from the first entry.

The same text ends with a position line that is too short, and that ends the reading. I cannot tell from the declarations whether the reader checks the number of values before it stores any of them, so I do not want to depend on that. The short line therefore carries zeros: whether it stores two of them or none, the row stays zero. The valid `standposx` line for body type 3 and the picture 1997 that follow it must not appear, while everything before it must stay. `ReadRideAdjust` is declared with this very rule.

A further test writes three entries with the poses 8, 18 and 46 and reads them back whole, with all four body types in both the stand and the move block. It runs with room for three and with room for two, and in the second case the first two entries must be the ones kept. The move block matters here because the offsets read only the stand block, so a fault in the move rows would not show in any offset.

The cap test has a similar hole. It counts `kMountRecordRoom` entries but does not say which ones. The pictures are numbered from 1000 and the room is 4500, so the first entry has to be 1000 and the last 5499. A reader that kept the last entries instead of the first would pass the count and fail these two checks. I make the count an `ASSERT_EQ`, because `front` and `back` must not be called on an empty vector.

In the mount record test every NPC has head kind 1, and the test reads that field from the first record alone. I let the head kind alternate with the NPC kind and set the tall flag from kind 4 on, so that swapping the two bytes changes a value. Each of the six records is then compared by NPC id, picture and both flags, and `MountIndex` must return its number, counted from 1. For NPC 107, the last mount, that number is 6.

The check with id 70000 is weaker than its comment suggests. Cut to 16 bits, 70000 becomes 4464, and no NPC in this table has that id, so the answer is 0 even if the upper bits are dropped. The id 65637 is 65536 + 101, and cutting it gives 101, which is a mount with picture 1001. Expecting 0 for it tests the rule that the comment states. The lookup probably compares the id with the range before it indexes, as its `int32_t` parameter and that comment suggest.

For the rider's pose, the test ends at the frame number, although the frame only matters because it selects the offset. I attach a body type and an offset to each of the three rows. A rider with direction 3 gets frame 49 on 1043, and counted from 45 that is index 4, so body type 3 has to sit at 3,0. On 1022 the frame is 21, counted from 17, which is index 4 again and gives -2,-7 for body type 1. The same rows call `SetRiderPoseOf`, which takes the figure directly and must give the same frame.

Two smaller cases complete this. Mount 1022 gets explicit checks at frames 20, 16 and 26, because the loop over the built-in rows takes its base from `IsPoseBaseMount` and would follow a wrong answer there. The program folder test loads a third time after the file is replaced, and the sample picture must be gone, since `LoadFromFile` is declared to empty the entries first. No program code changes, so the main risk is an expectation that is too strong, and I keep each one to a rule that a declaration or an existing check already states.

@@ -32,12 +32,37 @@
   return {x, y};
 }
 
-bool Same(const TPoint& a, const TPoint& b) {
-  return a.X == b.X && a.Y == b.Y;
-}
-
 std::string Text(const TPoint& p) {
   return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// Whether an offset is the wanted one; a failure names both.
+testing::AssertionResult OffsetIs(const TPoint& got, const TPoint& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the offset is " << Text(got) << ", not " << Text(want);
+}
+
+// Whether two blocks hold the same positions; a failure names the first place that differs.
+testing::AssertionResult SameRows(const TRidePositions& got, const TRidePositions& want) {
+  for (size_t body = 0; body < want.X.size(); ++body) {
+    for (size_t dir = 0; dir < want.X[body].size(); ++dir) {
+      const TPoint g = P(got.X[body][dir], got.Y[body][dir]);
+      const TPoint w = P(want.X[body][dir], want.Y[body][dir]);
+      if (g == w) continue;
+      return testing::AssertionFailure() << "body " << body << " direction " << dir << " is "
+                                         << Text(g) << ", not " << Text(w);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares every field of a file entry.
+void ExpectEntry(const TRideAdjust& got, const TRideAdjust& want) {
+  EXPECT_EQ(got.Picture, want.Picture);
+  EXPECT_EQ(int(got.Pose), int(want.Pose)) << want.Picture;
+  EXPECT_EQ(int(got.FixedFrame), int(want.FixedFrame)) << want.Picture;
+  EXPECT_TRUE(SameRows(got.Stand, want.Stand)) << want.Picture << " stand block";
+  EXPECT_TRUE(SameRows(got.Move, want.Move)) << want.Picture << " move block";
 }
 
 TEST(RidePet, TheTellingRowsOfTheBuiltInTable) {
@@ -65,8 +90,8 @@
     // group starts at 18: frame 20 is index 3 and gives -9,-2 for body type 1.
     for (int i = 0; i <= 8; ++i) {
       const TPoint got = ride.GetRiderOffset(c.body, static_cast<uint8_t>(base + i), c.picture);
-      EXPECT_TRUE(Same(got, P(c.x[size_t(i)], c.y[size_t(i)])))
-          << c.picture << " body " << int(c.body) << " index " << i << ": " << Text(got);
+      EXPECT_TRUE(OffsetIs(got, P(c.x[size_t(i)], c.y[size_t(i)])))
+          << c.picture << " body " << int(c.body) << " index " << i;
     }
   }
   // The offsets of 1816 are zeros, which an absent row would give as well, so the block itself is
@@ -100,10 +125,15 @@
       {"unknown mount, frame 16", 1, 16, kUnknownMount, P(0, 0)},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Same(ride.GetRiderOffset(c.body, c.frame, c.picture), c.offset)) << c.what;
-  }
-  EXPECT_TRUE(Same(ride.GetSecondOffset(1, 19, 1043), P(0, 0)));
-  EXPECT_TRUE(Same(ride.GetSecondOffset(9, 19, 1185), P(0, 0)));
+    EXPECT_TRUE(OffsetIs(ride.GetRiderOffset(c.body, c.frame, c.picture), c.offset)) << c.what;
+  }
+  // Mount 1022 counts from 17, written out here without asking IsPoseBaseMount: frame 20 is index
+  // 3, while 16 gives -1 and 26 gives 9, both outside the table.
+  EXPECT_TRUE(OffsetIs(ride.GetRiderOffset(1, 20, 1022), P(-9, -2)));
+  EXPECT_TRUE(OffsetIs(ride.GetRiderOffset(1, 16, 1022), P(0, 0)));
+  EXPECT_TRUE(OffsetIs(ride.GetRiderOffset(1, 26, 1022), P(0, 0)));
+  EXPECT_TRUE(OffsetIs(ride.GetSecondOffset(1, 19, 1043), P(0, 0)));
+  EXPECT_TRUE(OffsetIs(ride.GetSecondOffset(9, 19, 1185), P(0, 0)));
 }
 
 TEST(RidePet, TheFileAddsMountsAndChangesOnlyPoseAndFlagOfBuiltInOnes) {
@@ -115,6 +145,11 @@
   own.Stand.Y[2] = {0, -1, -2, -3, -4, -5, -6, -7, -8};
   // The 9s differ from the stand values, so an offset taken from the move block would show.
   own.Move.X[2] = {0, 9, 9, 9, 9, 9, 9, 9, 9};
+  own.Move.Y[2] = {0, -9, -9, -9, -9, -9, -9, -9, -9};
+  // A second body type with numbers of its own, so an offset taken from the wrong row would show;
+  // body types 1 and 3 have no row.
+  own.Stand.X[4] = {0, 41, 42, 43, 44, 45, 46, 47, 48};
+  own.Stand.Y[4] = {0, -41, -42, -43, -44, -45, -46, -47, -48};
   TRideAdjust builtIn;
   builtIn.Picture = 1043;
   builtIn.Pose = 8;
@@ -123,18 +158,30 @@
   CH_TRidePet ride;
   ride.LoadFromText(datwriters::MakeRideAdjustFile(5, {own, builtIn}));
   ASSERT_EQ(ride.FileEntries().size(), 2u);
-  EXPECT_EQ(ride.FileEntries()[0].Move.X[2][1], 9);
+  // The entries keep all that the file says, the move block and the unused 99s included.
+  ExpectEntry(ride.FileEntries()[0], own);
+  ExpectEntry(ride.FileEntries()[1], builtIn);
   EXPECT_TRUE(ride.IsFileMount(kUnknownMount));
+  EXPECT_TRUE(ride.IsFileMount(1043));
+  EXPECT_FALSE(ride.IsFileMount(1022));
   EXPECT_EQ(ride.GetFilePose(kUnknownMount), 46);
+  EXPECT_EQ(ride.GetFileFixedFrame(kUnknownMount), 1);
   EXPECT_TRUE(ride.IsFixedFrameMount(kUnknownMount));
   // Frame index = frame - pose + 1; directions 1..8 of the stand block.
-  EXPECT_TRUE(Same(ride.GetRiderOffset(2, 46, kUnknownMount), P(1, -1)));
-  EXPECT_TRUE(Same(ride.GetRiderOffset(2, 53, kUnknownMount), P(8, -8)));
-  EXPECT_TRUE(Same(ride.GetRiderOffset(2, 45, kUnknownMount), P(0, 0)));  // index 0
-  EXPECT_TRUE(Same(ride.GetRiderOffset(1, 46, kUnknownMount), P(0, 0)));  // no row
+  EXPECT_TRUE(OffsetIs(ride.GetRiderOffset(2, 46, kUnknownMount), P(1, -1)));
+  EXPECT_TRUE(OffsetIs(ride.GetRiderOffset(2, 53, kUnknownMount), P(8, -8)));
+  EXPECT_TRUE(OffsetIs(ride.GetRiderOffset(2, 45, kUnknownMount), P(0, 0)));  // index 0
+  EXPECT_TRUE(OffsetIs(ride.GetRiderOffset(1, 46, kUnknownMount), P(0, 0)));  // no row
+  for (uint8_t body = 1; body <= 4; ++body) {
+    for (uint8_t dir = 1; dir <= 8; ++dir) {
+      const TPoint got = ride.GetRiderOffset(body, static_cast<uint8_t>(45 + dir), kUnknownMount);
+      EXPECT_TRUE(OffsetIs(got, P(own.Stand.X[body][dir], own.Stand.Y[body][dir])))
+          << "body " << int(body) << " direction " << int(dir);
+    }
+  }
   // 1043 keeps its built-in offsets; only its pose and flag come from the file.
   EXPECT_EQ(ride.GetFilePose(1043), 8);
-  EXPECT_TRUE(Same(ride.GetRiderOffset(1, 46, 1043), P(1, -10)));
+  EXPECT_TRUE(OffsetIs(ride.GetRiderOffset(1, 46, 1043), P(1, -10)));
   EXPECT_FALSE(ride.IsFixedFrameMount(1043));
   EXPECT_TRUE(ride.IsFixedFrameMount(1185));
   EXPECT_EQ(ride.GetFilePose(1022), 0);
@@ -198,13 +245,79 @@
   EXPECT_EQ(RideAdjustLine("Sex", {"1"}), "Sex=1\r\n");
 }
 
+TEST(RidePet, PositionLinesFillOnlyTheRowsOfTheirEntryAndBodyType) {
+  using datwriters::RideAdjustLine;
+  // Every place of the first entry holds another number (10 x body type + direction, y negative),
+  // so a line in the wrong row or a value at the wrong direction would show.
+  TRideAdjust first;
+  first.Picture = kUnknownMount;
+  std::string text = "npccount=3\r\nnpcpic=" + std::to_string(kUnknownMount) + "\r\n";
+  for (size_t body = 1; body <= 4; ++body) {
+    std::vector<std::string> x, y;
+    for (size_t dir = 1; dir <= 8; ++dir) {
+      const int32_t value = static_cast<int32_t>(10 * body + dir);
+      first.Stand.X[body][dir] = value;
+      first.Stand.Y[body][dir] = -value;
+      x.push_back(std::to_string(value));
+      y.push_back(std::to_string(-value));
+    }
+    text += "sex=" + std::to_string(body) + "\r\n";
+    text += RideAdjustLine("standposx", x) + RideAdjustLine("standposy", y);
+  }
+  // The second entry has one row and nothing of the first one's.
+  TRideAdjust second;
+  second.Picture = 1998;
+  second.Stand.X[2] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string row = RideAdjustLine("standposx", {"1", "2", "3", "4", "5", "6", "7", "8"});
+  text += "npcpic=1998\r\nsex=2\r\n" + row;
+  // The short line ends the reading, so neither the row nor the entry after it counts. It holds
+  // zeros, which leave the y row as it was whether or not they are stored.
+  text += "standposy=0,0\r\nsex=3\r\n" + row + "npcpic=1997\r\n";
+  const std::vector<TRideAdjust> entries = ReadRideAdjust(text);
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectEntry(entries[0], first);
+  ExpectEntry(entries[1], second);
+}
+
+TEST(RidePet, WrittenEntriesAreReadBackWhole) {
+  // One entry for each pose, with rows for all body types in both blocks; the move block is 100
+  // further out than the stand block.
+  std::vector<TRideAdjust> written;
+  for (uint8_t pose : {8, 18, 46}) {
+    TRideAdjust entry;
+    entry.Picture = static_cast<uint16_t>(1900 + pose);
+    entry.Pose = pose;
+    entry.FixedFrame = pose == 18 ? 1 : 0;
+    for (size_t body = 1; body <= 4; ++body) {
+      for (size_t dir = 1; dir <= 8; ++dir) {
+        const int32_t value = static_cast<int32_t>(10 * body + dir);
+        entry.Stand.X[body][dir] = value;
+        entry.Stand.Y[body][dir] = -value;
+        entry.Move.X[body][dir] = 100 + value;
+        entry.Move.Y[body][dir] = -100 - value;
+      }
+    }
+    written.push_back(entry);
+  }
+  // With room for two, the first two are the ones kept.
+  for (int32_t room : {3, 2}) {
+    const std::vector<TRideAdjust> entries =
+        ReadRideAdjust(datwriters::MakeRideAdjustFile(room, written));
+    ASSERT_EQ(entries.size(), static_cast<size_t>(room));
+    for (size_t n = 0; n < entries.size(); ++n) ExpectEntry(entries[n], written[n]);
+  }
+}
+
 TEST(RidePet, TheRoomNeverPassesTheMountRecordRoom) {
   std::string text = "npccount=2147483647\r\n";
   // One entry more than the cap is written, so the cap and not the length of the text sets the
   // count.
   for (int i = 0; i <= kMountRecordRoom; ++i) text += "npcpic=" + std::to_string(1000 + i) + "\r\n";
   const std::vector<TRideAdjust> entries = ReadRideAdjust(text);
-  EXPECT_EQ(entries.size(), static_cast<size_t>(kMountRecordRoom));
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kMountRecordRoom));
+  // The entry left out is the last one of the text.
+  EXPECT_EQ(entries.front().Picture, 1000);
+  EXPECT_EQ(entries.back().Picture, 1000 + kMountRecordRoom - 1);
   // This number does not fit in 32 bits; it gives no room at all, so the entry after it is not
   // kept.
   EXPECT_TRUE(ReadRideAdjust("npccount=99999999999\r\nnpcpic=1\r\n").empty());
@@ -220,7 +333,9 @@
     npc.Name = "n";
     npc.Kind = kind;
     npc.PictureNumber = static_cast<uint16_t>(1000 + kind);
-    npc.HeadKind = 1;
+    // The two flags change at different kinds, so a swap of them would show.
+    npc.HeadKind = static_cast<uint8_t>(kind % 2);
+    npc.TallFlag = kind >= 4 ? 1 : 0;
     npcs.push_back(npc);
   }
   TFNpc table;
@@ -233,12 +348,26 @@
     const bool mount = kind <= 5 || kind == 7;
     EXPECT_EQ(ride.GetMountPicture(100 + kind), mount ? 1000 + kind : 0) << int(kind);
   }
-  EXPECT_EQ(ride.Records().size(), 6u);
+  ASSERT_EQ(ride.Records().size(), 6u);
   EXPECT_EQ(ride.Records()[0].HeadKind, 1);
+  // The records follow the order of the table and are numbered from 1.
+  const uint8_t mountKinds[] = {1, 2, 3, 4, 5, 7};
+  for (size_t n = 0; n < ride.Records().size(); ++n) {
+    const int kind = mountKinds[n];
+    const TMountRecord& record = ride.Records()[n];
+    EXPECT_EQ(record.NpcId, 100 + kind) << kind;
+    EXPECT_EQ(record.Picture, 1000 + kind) << kind;
+    EXPECT_EQ(record.HeadKind, kind % 2) << kind;
+    EXPECT_EQ(record.TallFlag, kind >= 4 ? 1 : 0) << kind;
+    EXPECT_EQ(ride.MountIndex(100 + kind), static_cast<int>(n) + 1) << kind;
+  }
   // Index 0 means no mount, and an id of zero, below zero or beyond 16 bits leads to it.
   EXPECT_EQ(ride.MountIndex(0), 0);
   EXPECT_EQ(ride.MountIndex(-5), 0);
   EXPECT_EQ(ride.MountIndex(70000), 0);
+  // Cut to 16 bits, this id would be 101, the first mount.
+  EXPECT_EQ(ride.MountIndex(65536 + 101), 0);
+  EXPECT_EQ(ride.GetMountPicture(65536 + 101), 0);
 }
 
 TEST(RidePet, TheMountRecordsStopAtTheirRoom) {
@@ -270,17 +399,31 @@
   TRideAdjust sitting;
   sitting.Picture = kUnknownMount;
   sitting.Pose = 46;
+  sitting.Stand.X[2] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  sitting.Stand.Y[2] = {0, -1, -2, -3, -4, -5, -6, -7, -8};
   CH_TRidePet ride;
   ride.LoadFromText(datwriters::MakeRideAdjustFile(1, {sitting}));
   // The three rows take the pose from three sources: the built-in 46 of 1043, the file's 46, and
-  // 18 when neither applies. The direction 3 is added to each.
+  // 18 when neither applies. The direction 3 is added to each. The frame given is index 4 on every
+  // one of them, so the rider has to sit at the offset of that index.
   struct Case {
     uint16_t picture;
     uint8_t frame;
-  } cases[] = {{1043, 46 + 3}, {kUnknownMount, 46 + 3}, {1022, 18 + 3}};
+    uint8_t body;
+    TPoint offset;
+  } cases[] = {
+      {1043, 46 + 3, 3, P(3, 0)},
+      {kUnknownMount, 46 + 3, 2, P(4, -4)},
+      {1022, 18 + 3, 1, P(-2, -7)},
+  };
   for (const Case& c : cases) {
     player.Frame = 3;
     ride.SetRiderPose(7, c.picture);
+    EXPECT_EQ(player.Frame, c.frame) << c.picture;
+    EXPECT_TRUE(OffsetIs(ride.GetRiderOffset(c.body, c.frame, c.picture), c.offset)) << c.picture;
+    // The same with the figure itself in place of its id.
+    player.Frame = 3;
+    ride.SetRiderPoseOf(player, c.picture);
     EXPECT_EQ(player.Frame, c.frame) << c.picture;
   }
   player.Frame = 3;
@@ -299,7 +442,18 @@
   ride.LoadFromFile();
   ASSERT_EQ(ride.FileEntries().size(), 1u);
   EXPECT_EQ(ride.FileEntries()[0].Picture, datwriters::kSampleRidePetPicture);
-  EXPECT_TRUE(Same(ride.GetRiderOffset(1, 18, datwriters::kSampleRidePetPicture), P(0, -4)));
+  EXPECT_TRUE(OffsetIs(ride.GetRiderOffset(1, 18, datwriters::kSampleRidePetPicture), P(0, -4)));
+  // A later call starts over: the new file's entry stands alone and the sample's is gone.
+  TRideAdjust other;
+  other.Picture = kUnknownMount;
+  other.Pose = 46;
+  other.Stand.X[3] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  folder.Write("data/adjustridepetpos.txt", datwriters::MakeRideAdjustFile(1, {other}));
+  ride.LoadFromFile();
+  ASSERT_EQ(ride.FileEntries().size(), 1u);
+  ExpectEntry(ride.FileEntries()[0], other);
+  EXPECT_TRUE(ride.IsFileMount(kUnknownMount));
+  EXPECT_FALSE(ride.IsFileMount(datwriters::kSampleRidePetPicture));
 }
 
 }  // namespace
